Nothing checks that `vlc::player` can look up an item's playlist position from its media. Add coverage for the positions reported after filling, after a move and after a deletion, including -1 for the deleted item, so that a stale or wrong lookup fails the suite.

The existing move test ends by comparing the joined item data with `cedba` and `current_item()` with 3. That pins the order and the current index, but it does not ask `find_media_index` anything. `vlc::player` keeps its playlist in memory and implements this lookup itself, and the playlist interface promises -1 when nothing is found. A lookup that returned an outdated position after a move, or still found a deleted item, would therefore pass the move test.

I want a separate slot for this instead of more checks at the end of `moveItemFollowsCurrent`. That test is about the current index, and five items identified by letters would make the lookup results harder to follow. Three items are enough. I take the first and last media with `get_media` before anything shifts, so the same two handles can be looked up after every change. The three items come from different clips, so the expected positions hold whether the lookup compares handles or locations. I leave duplicates out, because which of two equal items should be found is a question that still has to be checked.

With three items, `first` is expected at 0 and `last` at 2. Moving index 0 by 2 puts `first` at 2 and shifts `last` down to 1. Deleting index 1 then removes `last`, so its lookup must give -1, while `first` moves from 2 to 1. If the lookup kept the original positions, it would still answer 0 for `first` after the move, which goes unnoticed today and fails the new check.

The deletion goes through `QVERIFY`, so a refused delete is reported as such and not as a wrong index. The case never starts playback, so it needs no timed wait and should add little to the run time. Apart from the new function, only the slot declaration is needed for Qt Test to run it.

@@ -62,6 +62,7 @@
     void deleteCurrentWhilePlayingStartsNext();
     void deleteCurrentWhilePausedOnlyMovesIndex();
     void moveItemFollowsCurrent();
+    void findMediaIndexFollowsChanges();
     void trackIndexMappingAndDelays();
     void closedPlayerReadsNeutralValues();
     void mediaListPlayer();
@@ -353,6 +354,27 @@
     QCOMPARE(player.current_item(), 3);
 }
 
+// find_media_index gives the position an item has now, also after a move or a deletion, and -1 once
+// the item is gone.
+void TestVlcPlayer::findMediaIndexFollowsChanges()
+{
+    vlc::player player;
+    QVERIFY(player.open(m_libvlc));
+    fillPlaylist(player, 3);
+    const vlc::media first = player.get_media(0);
+    const vlc::media last = player.get_media(2);
+    QCOMPARE(player.find_media_index(first), 0);
+    QCOMPARE(player.find_media_index(last), 2);
+
+    player.move_item(0, 2);
+    QCOMPARE(player.find_media_index(first), 2);
+    QCOMPARE(player.find_media_index(last), 1);
+
+    QVERIFY(player.delete_item(1));
+    QCOMPARE(player.find_media_index(first), 1);
+    QCOMPARE(player.find_media_index(last), -1);
+}
+
 // Track indices are positions in libvlc's description lists, whose first entry is "Disable", so
 // three audio entries mean two real tracks and index 1 is the first of them; an index past the
 // list (9 or 5) leaves get_track reading -1.
